When a cell holds text on several lines, the HTML table made from the list runs those lines together, because HTML shows a line end as a blank. Keep the line breaks in the HTML output, with the text still in one cell when pasted into a spreadsheet, so that multi-line texts stay readable.

`PerHtml` escapes `&`, `<`, `>` and the double quote, and its `default` branch copies every other character as it is. A CR or LF therefore reaches the HTML as a raw character. HTML treats raw line ends in ordinary text as white space, so whoever pastes the table sees one run of text where the cell had two lines. This affects copying from the list, because `Copia` hands the clipboard an HTML table beside the tabbed text.

I handle this in `PerHtml`, since that function already decides what each character becomes in HTML. Turning line ends into blanks, as is right for tab-separated text, would only make the present loss explicit. A `white-space` style on the cells would help a browser, but it would touch every cell, and a spreadsheet may well ignore it. A plain `<br>` is not enough either, because spreadsheets commonly start a new row at it. I therefore write the break with the `mso-data-placement:same-cell` style, which asks them to keep the text in one cell; other readers ignore a style property they do not know.

Line ends come as CR LF, a lone LF or a lone CR, and each should give exactly one break. The loop sees one character at a time, so I remember the previous character: a CR writes the break, and an LF writes one only if no CR came directly before it. Two LFs in a row still give two breaks, which keeps an empty line. The tag goes straight into `html`, so its own quotes and angle brackets are not escaped.

For `Rossi\r\nMilano` the present code returns the same characters, which display as `Rossi Milano`. The new code returns `Rossi<br style="mso-data-placement:same-cell">Milano`. For `A & B` the result is `A &amp; B` before and after. A test should pin down one break for each of the three line ends, two breaks for `\n\n`, and unchanged output for a text without line ends.

@@ -38,9 +38,15 @@
   return testo;
 }
 
-// Escapes `&`, `<`, `>` and the double quote; apostrophes pass unchanged.
+// A line break inside an HTML cell. Spreadsheets start a new row at a plain <br>; the style asks them to stay in the
+// same cell.
+constexpr std::string_view ACapoHtml = "<br style=\"mso-data-placement:same-cell\">";
+
+// Escapes `&`, `<`, `>` and the double quote; apostrophes pass unchanged. CR LF, a lone CR and a lone LF each become
+// one line break.
 std::string PerHtml(std::string_view testo) {
   std::string html;
+  char precedente = '\0';
   for (const char c : testo) {
     switch (c) {
     case '&':
@@ -55,9 +61,19 @@
     case '"':
       html += "&quot;";
       break;
+    case '\r':
+      html += ACapoHtml;
+      break;
+    case '\n':
+      // In a CR LF the CR has already written the break.
+      if (precedente != '\r') {
+        html += ACapoHtml;
+      }
+      break;
     default:
       html += c;
     }
+    precedente = c;
   }
   return html;
 }
